When the update watcher gives up a new copy that has not shown its page in time, it kills the copy outright. The copy gets no chance to close its data files, which the previous version probably opens next. When the copy ends by itself instead, processes it left in its process group keep running while the trees are exchanged.

Let a copy that is too slow quit in an orderly way first, for a short, bounded time. In both cases, end what remains of its process group before the rollback. Outcomes and message texts must stay as they are.

watch_new_copy has four ways to leave its loop without a result it can return at once, or with one: the kept tree's name is gone, the pid is no child of this process, the child has ended, or the deadline has passed. The last two lead to give_up, which takes the new copy back. What happens to the copy's processes between the loop and give_up is the weak part, and it differs between the two cases.

When the deadline passes, the code sends SIGKILL to the group -pid and then to pid, and waits for the child. That is safe for the exchange, but it is the harshest possible end. A copy that is merely slow may have been running for the whole limit and may be in the middle of a write to its data files. The previous version probably works on the same files as soon as it is started again, so it inherits whatever the kill left behind.

When the child ends by itself, waitpid reaps it, ended becomes true, and no signal is sent at all. The present comment says that the web engine's processes belong to the copy's session and go with it, yet that only holds in the branch that kills. After a crash of the main process, a helper in the same group can outlive it and still hold files while the trees change places.

The program already has an answer to the first problem. SIGTERM is handled so that the event loop ends the program as its own Quit does, and earlier in the start it simply ends the process with exit code 0. So the right first step is one SIGTERM followed by a bounded wait, and SIGKILL only after that.

Who receives that SIGTERM matters. A second signal of the same kind ends the program at once, so I cannot copy the present pair of calls and signal both -pid and pid, because the main process would get SIGTERM twice and lose its orderly quit. Signalling only the group is also poor, since the helpers would disappear while the main process still needs them to close its storage. The signal therefore goes to pid alone, once.

The second problem needs care with process ids. The group's number equals the child's pid, and once the child is reaped and the group is empty, the system may give that number to another process. If I kept waitpid with WNOHANG in the loop, the child would already be reaped when I send SIGKILL to -pid, and in theory the signal could reach a stranger. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so the number stays reserved until I have signalled the group and then reaped the child.

That gives a fixed order for both cases: look without reaping, send SIGKILL to the group and the child, then reap. For a child that has already ended, SIGKILL changes nothing, because a zombie keeps its exit status. how_it_ended therefore still receives the status that the child really ended with.

SIGKILL to helpers does not take effect instantly, and they are not children of this process, so I cannot wait for them with waitpid. After the reap I can ask kill with signal 0 whether the group still has members, and ESRCH means that it has none. Signal 0 harms nobody even if the number has been reused. This wait must also be bounded, because a zombie helper that nobody reaps would keep the group alive for good, although it no longer holds any file. I choose 5 s for the orderly quit and 2 s for the group, so a give-up takes at most about 7 s longer than today.

There are now three waits with the same shape: test a condition, compare with a deadline, sleep for kPoll. I put that into one small function and let the main watch use it as well. The order inside a round stays the same: the claim first, then the child's state, then the deadline, then the sleep of 100 ms. A copy that claimed the tree and then ended before the next poll still counts as confirmed.

One race needs its own check. The copy can claim the tree just after the claim was tested and end before its state is read. Today this goes to give_up, where AlreadyClaimed with ended set gives Confirmed. If I killed the group first, I would cut off the helpers of a copy that ended normally, so I test the kept name once more when the child has ended, reap it, and return Confirmed directly. The branch in give_up stays, since start_watch.cpp also calls give_up with ended set to true.

A claim can also arrive during the 5 s after SIGTERM. The signal cannot be taken back, and ended is still false because the watcher caused the end, so give_up finds AlreadyClaimed and starts the new version again. That is what already happens for a claim that just precedes the kill. Only the comment there has to change, because the copy may now have quit on request and was not necessarily killed.

Take a limit of 60000 ms and a copy that hangs on its page but quits within 1 s of SIGTERM. Today it gets SIGKILL as soon as the limit has passed. With the new behaviour it gets SIGTERM, closes itself, and about a second later the rest of its group is killed. In both cases why is "the new version did not show its page within 60 s". Now take a copy that exits with 3 and leaves a helper in its group. Today the helper keeps running; afterwards it receives SIGKILL before give_up is called. The reason is still "the new version did not start (it ended with exit code 3)".

For a pid that is no child of this process, waitid fails with ECHILD just as waitpid does, and the result is still NotOurs with no signal sent. waitid also rejects a pid of 0 or less with EINVAL. I treat every failure other than EINTR as NotOurs, because going on to signal such a number would be worse than doing nothing. The remark in run_watcher about an ignored SIGCHLD applies to both wait calls, so it should name both.

Tests should pin down four things. A child that handles SIGTERM by writing a file and exiting should have written it by the time RolledBack is returned. A child that ignores SIGTERM should still be gone after the extra time. A child that leads its own group, starts a helper and exits with 3 should leave no running helper when the start callback runs. A child that claims the kept tree and ends should still give Confirmed, without the callback being called.

@@ -3,9 +3,10 @@
  * ends. become_watcher executes the running program's own file again with a command line that
  * read_watch_arguments parses back into a WatchPlan. run_watcher then closes the inherited
  * descriptors other than the lock, resets the signal state and calls watch_new_copy. That polls
- * until the kept tree's name is gone (claimed), the child ends, or the limit passes. In the last
- * two cases give_up exchanges the trees back through restore_kept_tree and starts a program
- * through the StartProgram callback.
+ * until the kept tree's name is gone (claimed), the child ends, or the limit passes. A child that
+ * is still running at the limit is asked to quit before it is killed, and in the last two cases
+ * what is left of its process group is killed. Then give_up exchanges the trees back through
+ * restore_kept_tree and starts a program through the StartProgram callback.
  */
 #include "updater/relaunch_watch.h"
 
@@ -32,12 +33,72 @@
 // must agree.
 constexpr std::string_view kWatchSwitch = "--update-watch";
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// How long a copy that is given up may take to quit by itself before it is killed.
+constexpr auto kQuitTimeLimit = std::chrono::seconds(5);
+// How long the killed processes of its group may take to disappear. The rollback goes on after
+// that in any case: a zombie nobody reaps would keep the group there for good.
+constexpr auto kGroupTimeLimit = std::chrono::seconds(2);
+
+// Asks `done` every kPoll until it holds or `limit` has passed, and at least once. The deadline is
+// checked after each question, so a 60 s limit means about 600 rounds of 100 ms plus the time the
+// questions take.
+void poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 // Looks at the name itself without following a link, so a link left at the kept name still counts
 // as present.
 bool gone(const fs::path& p) {
     std::error_code ec;
     return !fs::exists(fs::symlink_status(p, ec));
+}
+
+enum class CopyState { Running, Ended, NotOurs };
+
+// Looks at the child without reaping it. An ended child stays a zombie, so its pid, which is also
+// the number of its process group, cannot pass to another process before reap.
+CopyState look_at_copy(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // ECHILD means pid is no child of this process, EINVAL that it is no process id at all.
+        return errno == EINTR ? CopyState::Running : CopyState::NotOurs;
+    }
+    // With WNOHANG si_pid is 0 while the child runs.
+    return info.si_pid == pid ? CopyState::Ended : CopyState::Running;
+}
+
+// Blocks until the child has ended and reaps it, retrying when a signal interrupts the wait.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Lets the copy close its files as its own Quit does, for at most kQuitTimeLimit. Only the copy
+// itself is asked, and only once: it still needs its web engine's processes to quit, and a second
+// SIGTERM would end it at once.
+void ask_to_quit(pid_t pid) {
+    kill(pid, SIGTERM);
+    poll_until([pid] { return look_at_copy(pid) != CopyState::Running; }, kQuitTimeLimit);
+}
+
+// Kills what is left of the copy and its process group, and returns the copy's wait status. A copy
+// that has already ended keeps the status it ended with.
+int end_process_group(pid_t pid) {
+    // Its session is its own: its web engine's processes go with it. The copy is not reaped yet,
+    // so the number is still that of its group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    const int status = reap(pid);
+    // The other processes are not children of this one, so they cannot be waited for; signal 0
+    // only asks whether the group still has any.
+    poll_until([pid] { return kill(-pid, 0) < 0 && errno == ESRCH; }, kGroupTimeLimit);
+    return status;
 }
 
 // For example, a normal exit with 3 gives "it ended with exit code 3", and a kill by signal 9
@@ -53,38 +114,37 @@
 WatchResult watch_new_copy(const WatchPlan& plan, std::chrono::milliseconds limit,
                            const StartProgram& start) {
     const pid_t pid = static_cast<pid_t>(plan.pid);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    bool ended = false;
-    for (;;) {
-        // The claim is checked before the child's state in each round, so a copy that claimed the
-        // tree and then ended before this poll still counts as confirmed.
-        if (gone(plan.kept)) return {WatchOutcome::Confirmed, {}};
-        // With WNOHANG this returns 0 while the child runs, and reaps it once it has ended.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            break;
-        }
-        // ECHILD means pid is no child of this process, so nothing is killed or restored.
-        if (r < 0 && errno == ECHILD) return {WatchOutcome::NotOurs, "the new copy is not ours to watch"};
-        // The deadline is checked after each wait, so a 60 s limit means about 600 rounds of 100
-        // ms plus the time the checks take.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPoll);
-    }
+    bool claimed = false;
+    CopyState state = CopyState::Running;
+    poll_until(
+        [&] {
+            // The claim is checked before the child's state in each round, so a copy that claimed
+            // the tree and then ended before this poll still counts as confirmed.
+            claimed = gone(plan.kept);
+            if (!claimed) state = look_at_copy(pid);
+            return claimed || state != CopyState::Running;
+        },
+        limit);
+    if (claimed) return {WatchOutcome::Confirmed, {}};
+    // Nothing is killed or restored for a process that is no child of this one.
+    if (state == CopyState::NotOurs) return {WatchOutcome::NotOurs, "the new copy is not ours to watch"};
+    const bool ended = state == CopyState::Ended;
+    // It may have claimed the tree and ended between the two checks of the last round: that is a
+    // normal end, and its other processes are left to end by themselves.
+    if (ended && gone(plan.kept)) {
+        reap(pid);
+        return {WatchOutcome::Confirmed, {}};
+    }
+    if (!ended) ask_to_quit(pid);
+    // Also after an end of its own, so that no process of the copy is left at work on its files
+    // when the trees are exchanged beneath it.
+    const int status = end_process_group(pid);
     std::string why;
     if (ended) {
         why = "the new version did not start (" + how_it_ended(status) + ")";
     } else {
-        // Its session is its own: its web engine's processes go with it.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        // Blocks until the killed copy is reaped, retrying when a signal interrupts the wait, so
-        // it is gone before the trees are exchanged beneath it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The limit is truncated to whole seconds, so 60000 ms gives "60 s".
+        // The limit is truncated to whole seconds, so 60000 ms gives "60 s". The time the copy was
+        // given to quit is not part of it.
         why = "the new version did not show its page within " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
     }
@@ -101,8 +161,8 @@
             // It showed its page after all: ended on its own it is a normal
             // end; given up, the new version is started again.
             if (ended) return {WatchOutcome::Confirmed, {}};
-            // The copy was killed after it had claimed the tree, so the new version is started
-            // again rather than rolled back.
+            // The copy claimed the tree just before it was made to end, or while it was quitting
+            // as asked, so the new version is started again rather than rolled back.
             error = start(program, plan.arguments);
             if (!error.empty())
                 return {WatchOutcome::Failed, "the new version could not be started again: " + error};
@@ -195,12 +255,13 @@
     } else {
         closefrom(3);
     }
-    // An ignored SIGCHLD would have children reaped automatically and make waitpid fail with
-    // ECHILD; dispositions and the mask survive exec, so both are reset.
+    // An ignored SIGCHLD would have children reaped automatically and make waitid and waitpid fail
+    // with ECHILD; dispositions and the mask survive exec, so both are reset.
     signal(SIGCHLD, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Ending a copy that is given up can add kQuitTimeLimit and kGroupTimeLimit to this limit.
     const WatchResult r = watch_new_copy(plan, kNewCopyTimeLimit, start);
     if (!r.text.empty()) std::fprintf(stderr, "%s\n", r.text.c_str());
     // Confirmed, RolledBack and Restarted exit with 0; Failed and NotOurs exit with 1.
